The tie test states that every score of a flat histogram is -1 but checks only the detected key. Its note on relative keys contradicts its own assertion and covers C major alone. Make the test confirm these claims on every tonic, for either mode, so scoring mistakes surface.

The flat histogram in TiesGoToTheFirstCandidate rests on a reason that the test never verifies. The comment says every score is -1, yet the assertions look only at found->key and found->scale. Those assertions show which candidate wins, but not why. The second half has a similar fault: its comment ends with "the scores agree", while the next assertion uses EXPECT_GT to demand that the two scores differ. It also tries only C major against A minor, and only with a histogram that follows the major key.

With all twelve bins at 1.0f, suppose score returned 0 for every candidate instead of -1. All candidates would still be level, C major would still win, and the present assertions would accept key 0 and scale 1. With the new loop, the same mistake fails at tonic 0, because 0 is not -1.0. The contract of score is -1 when either side has no spread, and bins of exactly 1.0f should leave no rounding residue, so an exact comparison is appropriate here.

For the relative keys, tonic 0 gives relative 9, which is the pair checked today, so that check survives as the first pass of the loop. Tonic 3 gives relative 0, so D# major is compared with C minor, a pair that this test does not reach at present. Each pair is also tried with a histogram shaped like the minor key. That histogram must score about 1 on its own key and less on the major one. A mistake that touches only the minor profile or the wrap past tonic 11 could slip past the single major case, so both directions are worth having.

I call score directly instead of adding more detect calls, because detect reports only the winner and hides the values these comments describe. The total of 30.0f and the 1e-6 tolerance stay, since a correlation does not depend on scale and the floor added in shapedLike only shifts the mean. Streaming the tonic into each new assertion identifies the failing pass. The comment on relative keys has to change as well, so that it describes a difference in shape and no longer claims that the scores agree.

@@ -76,14 +76,26 @@
     // No spread: every score is -1 and C major, the first candidate, stays.
     Histogram flat;
     flat.fill (1.0f);
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        EXPECT_EQ (omb::autokey::score (flat, tonic, false), -1.0) << tonic;
+        EXPECT_EQ (omb::autokey::score (flat, tonic, true), -1.0) << tonic;
+    }
     const auto found = detect (flat);
     ASSERT_TRUE (found.has_value());
     EXPECT_EQ (found->key, 0);
     EXPECT_EQ (found->scale, 1);
 
-    // A major key and its relative minor score differently, never tie by
-    // accident: C major against A minor picks by shape, and the scores agree.
-    const auto h = shapedLike (false, 0, 30.0f);
-    EXPECT_GT (omb::autokey::score (h, 0, false), omb::autokey::score (h, 9, true));
-    EXPECT_NEAR (omb::autokey::score (h, 0, false), 1.0, 1e-6);
+    // A major key and its relative minor are no tie: the key whose shape the
+    // histogram follows scores 1, and the other one scores less.
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        const int relative = (tonic + 9) % 12;
+        const auto majorShape = shapedLike (false, tonic, 30.0f);
+        EXPECT_GT (omb::autokey::score (majorShape, tonic, false), omb::autokey::score (majorShape, relative, true)) << tonic;
+        EXPECT_NEAR (omb::autokey::score (majorShape, tonic, false), 1.0, 1e-6) << tonic;
+        const auto minorShape = shapedLike (true, relative, 30.0f);
+        EXPECT_GT (omb::autokey::score (minorShape, relative, true), omb::autokey::score (minorShape, tonic, false)) << tonic;
+        EXPECT_NEAR (omb::autokey::score (minorShape, relative, true), 1.0, 1e-6) << tonic;
+    }
 }
